In the table of sounding and silent events, most rows spell out their steps as full lambdas, and many of those differ only in a button, a key, a typed text or whether the answer is right. EnterRight and EnterWrong, for instance, take six lines each and differ in one "+ 1". A reader has to compare bodies to learn what a row is about, and a slip in one copy is easy to miss. Make the rows with such shared steps short enough to read as a table, keeping every row's name, steps, expected cues and checks as they are.

The table is meant to be read row by row: an event's name, what leads up to it, the event itself, the cues it plays and, for a silent one, why. At present the second and third of these are mostly lambdas written out in place. The content of a row is often one word, such as Button3 or "12c", wrapped in a capture list, a parameter and a call on t.

The worst case is the group of rows that hand in an answer. EnterRight starts the drill, types std::to_string(t.Vars().Current.Answer) and then presses Qt::Key_Return. EnterWrong does the same with Current.Answer + 1. KeypadSubmitRight and KeypadSubmitWrong repeat the pair with Panel9 and Button14, and FullScoreEnd and OtherEnd repeat it again after AnswerNine. That makes six rows in three pairs, and within each pair the only differences are the name, the "+ 1" and the expected cues.

Such copies have a real cost in a test. If someone changes how an answer is typed ahead in one row and forgets its partner, the two rows no longer differ only in being right or wrong, and nothing says so. The "+ 1" that decides between P0 and B0 also sits in the middle of a long expression, where the eye slides past it.

The table already has the right idea in it. kStart is a named step used as a before in several rows, and kSaid takes a text and returns a lambda that checks it. I extend that pattern to the steps: a small function object takes what varies and returns something that fits the before or event field. Rows then name their steps in the same way as they already name their silent reasons.

The simple steps are kStartAs for a name, kClick for a button, kKey for a key and kType for a text. kStart becomes kStartAs("Aさん"), so the rows that use it, and the lambdas that call kStart(t), go on working as they are. The two rows on the teacher's page share kStartAs("SYSTEM") instead of each writing the whole Start call. kStartKeypad and kEnter are fixed steps, because the rows that use them have nothing to vary.

kClick needs some care, because the form does not exist when the table is built. A reference to a button is therefore out of the question, and the table needs a description of which button to press later. A pointer to member of type TButton TForm1::* is exactly that: &TForm1::Button3 is fixed at compile time and is applied to t.F() only when the step runs. The buttons are public data members of TForm1, so this needs nothing from the window's class.

For the answers I add TypeAnswer to CueTable, which types Current.Answer plus an int called tooMuch. kFirstTyped and kTenthTyped build on it, the second one calling AnswerNine in between. kKeypadTyped starts the keypad and sets the caption of Panel9 from the same sum. The value of Current.Answer is read inside the returned lambda, after the drill has started. Reading it when the table is built would be wrong, since no question has been posed by then.

Take a first question whose answer is 7. Today EnterRight types "7" and EnterWrong types "8", and each then presses Enter, expecting P0 and B0. With kFirstTyped(0) the typed text is the string for 7 + 0, again "7", and with kFirstTyped(1) it is "8". The event is kEnter in both, which sends the same Qt::Key_Return through the same Key call. An answer of -1 behaves alike before and after: "-1" for the right one and "0" for the wrong one.

The tenth question works the same way. With an answer of 12, FullScoreEnd starts, answers nine questions rightly, leaves "12" in the field and presses Enter, expecting P0, CH and PU. OtherEnd leaves "13" and expects B0, B1 and PU. Under kTenthTyped the order of the three calls is the same as in the present lambdas, so the last Enter is still the only thing that belongs to the event itself.

I considered a bool or a small enum for right and wrong instead of the int. The int keeps the arithmetic that the rows have now, and the comment above the helpers says that 0 is the right answer and anything else a wrong one. I also considered calling the existing AnswerRight and AnswerWrong in the event, but those press Enter as well. The typing would then move into the event, and its own cues would be counted along with the judging.

Generating the right and wrong rows from one description would save a little more, but I reject it. Each row carries its own name and its own list of cues, and a failure is useful because it points to one row that can be read whole. The expected cues therefore stay written out literally in each row, and no helper computes them.

A few rows keep a lambda on purpose. StartWithoutAKind sets the name box and clicks Button2 without choosing a kind, which no other row does. EnterNoNumber types "-" after kStart, and KeypadCalculatorLayout first switches the layout with Button18, so each has a before of two steps that occurs once. KeypadKeys loops over five buttons. Naming these would only move single-use code away from the place where it is read, although their other steps can use the shared names.

Lifetime is the one technical point to check. kStart now holds a std::string, where before it captured nothing. It is initialised after kStartAs and ahead of the table in the same source, and the parameters are evaluated when GoogleTest registers the tests from main, so the string exists by then. The returned lambdas capture their text, button or number by value, so nothing dangles when a std::function in Event copies them.

No new case is called for, because the rows are themselves the checks and they pin the result. If tooMuch were passed wrongly in one of the answer rows, P0 and B0 would swap and that row would fail. If kClick pressed the wrong layout key, kFirstKey would find the other caption. After the change I want to run the whole suite and confirm that the set of test names is unchanged, since those names come from the first field of each row and I leave that field alone.

@@ -26,6 +26,8 @@
     form->RadioGroup2.SetItemIndex(1);
     Start("Aさん", form->RadioGroup1, 0);
   }
+  // Leaves an answer in the field, not handed in: the right one plus tooMuch.
+  void TypeAnswer(int tooMuch) { Type(std::to_string(vars.Current.Answer + tooMuch)); }
   void AnswerNine() {
     for (int q = 1; q <= 9; ++q)
       AnswerRight();
@@ -65,7 +67,43 @@
 }
 
 using V = std::vector<std::string>;
-const auto kStart = [](CueTable& t) { t.Start("Aさん", t.F().RadioGroup1, 0); };
+// The steps that rows share, each made to stand in a row as its before or its event.
+const auto kStartAs = [](std::string name) {
+  return [name](CueTable& t) { t.Start(name, t.F().RadioGroup1, 0); };
+};
+const auto kStart = kStartAs("Aさん");
+const auto kStartKeypad = [](CueTable& t) { t.StartKeypad(); };
+const auto kClick = [](TButton TForm1::*button) {
+  return [button](CueTable& t) { t.Click(t.F().*button); };
+};
+const auto kKey = [](Qt::Key key) {
+  return [key](CueTable& t) { t.Key(key); };
+};
+const auto kEnter = kKey(Qt::Key_Return);
+const auto kType = [](std::string text) {
+  return [text](CueTable& t) { t.Type(text); };
+};
+// An answer ready but not handed in, to the first question, to the tenth and on the keypad:
+// the right one for tooMuch 0, a wrong one for any other.
+const auto kFirstTyped = [](int tooMuch) {
+  return [tooMuch](CueTable& t) {
+    kStart(t);
+    t.TypeAnswer(tooMuch);
+  };
+};
+const auto kTenthTyped = [](int tooMuch) {
+  return [tooMuch](CueTable& t) {
+    kStart(t);
+    t.AnswerNine();
+    t.TypeAnswer(tooMuch);
+  };
+};
+const auto kKeypadTyped = [](int tooMuch) {
+  return [tooMuch](CueTable& t) {
+    t.StartKeypad();
+    t.F().Panel9.SetCaption(std::to_string(t.Vars().Current.Answer + tooMuch));
+  };
+};
 // The handler's message was the one thing the event showed.
 const auto kSaid = [](std::string text) {
   return [text](CueTable& t) {
@@ -81,99 +119,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, CueTableTest,
     ::testing::Values(
-        Event{"ResetAfterADrill", kStart, [](CueTable& t) { t.Click(t.F().Button3); }, V{"CH"}},
+        Event{"ResetAfterADrill", kStart, kClick(&TForm1::Button3), V{"CH"}},
         Event{"AcceptedStart", nullptr, kStart, V{"PU", "PU"}},
-        Event{"StartWithoutAName", nullptr, [](CueTable& t) { t.Start("", t.F().RadioGroup1, 0); },
-              V{}, kSaid("なまえを入力して下さい。")},
+        Event{"StartWithoutAName", nullptr, kStartAs(""), V{}, kSaid("なまえを入力して下さい。")},
         Event{"StartWithoutAKind", nullptr,
               [](CueTable& t) {
                 t.F().ComboBox1.SetText("Aさん");
                 t.Click(t.F().Button2);
               },
               V{}, kSaid("問題の種類をえらんでください。")},
-        Event{"WayToTheTeachersPage", nullptr,
-              [](CueTable& t) { t.Start("SYSTEM", t.F().RadioGroup1, 0); }, V{},
+        Event{"WayToTheTeachersPage", nullptr, kStartAs("SYSTEM"), V{},
               [](CueTable& t) { EXPECT_EQ(t.F().Notebook1.ActivePage(), "system"); }},
-        Event{"SampleFileOnTheTeachersPage",
-              [](CueTable& t) { t.Start("SYSTEM", t.F().RadioGroup1, 0); },
-              [](CueTable& t) { t.Click(t.F().Button24); }, V{},
+        Event{"SampleFileOnTheTeachersPage", kStartAs("SYSTEM"), kClick(&TForm1::Button24), V{},
               [](CueTable& t) {
                 EXPECT_TRUE(t.Folder().Exists("Sample.txt"));
                 kSaid("プログラム本体と同じフォルダー内に")(t);
               }},
-        Event{"KeyC", kStart, [](CueTable& t) { t.Type("12c"); }, V{"PU", "PU", "PU"}},
-        Event{"Space", kStart, [](CueTable& t) { t.Key(Qt::Key_Space); }, V{"PU"}},
-        Event{"DigitAndMinus", kStart, [](CueTable& t) { t.Type("-4"); }, V{"PU", "PU"}},
-        Event{"OtherLetter", kStart, [](CueTable& t) { t.Type("x"); }, V{},
+        Event{"KeyC", kStart, kType("12c"), V{"PU", "PU", "PU"}},
+        Event{"Space", kStart, kKey(Qt::Key_Space), V{"PU"}},
+        Event{"DigitAndMinus", kStart, kType("-4"), V{"PU", "PU"}},
+        Event{"OtherLetter", kStart, kType("x"), V{},
               [](CueTable& t) {
                 // The key was seen, and the change it made was taken away.
                 EXPECT_EQ(t.Vars().LastKey, U'x');
                 EXPECT_EQ(t.F().Edit1.Text(), "");
               }},
-        Event{"EnterRight",
-              [](CueTable& t) {
-                kStart(t);
-                t.Type(std::to_string(t.Vars().Current.Answer));
-              },
-              [](CueTable& t) { t.Key(Qt::Key_Return); }, V{"P0"}},
-        Event{"EnterWrong",
-              [](CueTable& t) {
-                kStart(t);
-                t.Type(std::to_string(t.Vars().Current.Answer + 1));
-              },
-              [](CueTable& t) { t.Key(Qt::Key_Return); }, V{"B0"}},
+        Event{"EnterRight", kFirstTyped(0), kEnter, V{"P0"}},
+        Event{"EnterWrong", kFirstTyped(1), kEnter, V{"B0"}},
         Event{"EnterNoNumber",
               [](CueTable& t) {
                 kStart(t);
                 t.Type("-");
               },
-              [](CueTable& t) { t.Key(Qt::Key_Return); }, V{},
+              kEnter, V{},
               [](CueTable& t) {
                 // The judging was reached: it refused the text as no number.
                 ASSERT_EQ(t.Services().errors.size(), 1u);
                 EXPECT_EQ(t.Services().errors[0].text, "'-' は整数ではありません.");
               }},
-        Event{"KeypadKeys", [](CueTable& t) { t.StartKeypad(); },
+        Event{"KeypadKeys", kStartKeypad,
               [](CueTable& t) {
                 for (TButton* b : {&t.F().Button4, &t.F().Button13, &t.F().Button19,
                                    &t.F().Button16, &t.F().Button15})
                   t.Click(*b);
               },
               V{"PU", "PU", "PU", "PU", "PU"}},
-        Event{"KeypadTelephoneLayout", [](CueTable& t) { t.StartKeypad(); },
-              [](CueTable& t) { t.Click(t.F().Button18); }, V{}, kFirstKey("1")},
+        Event{"KeypadTelephoneLayout", kStartKeypad, kClick(&TForm1::Button18), V{},
+              kFirstKey("1")},
         Event{"KeypadCalculatorLayout",
               [](CueTable& t) {
                 t.StartKeypad();
                 t.Click(t.F().Button18);
               },
-              [](CueTable& t) { t.Click(t.F().Button17); }, V{}, kFirstKey("7")},
-        Event{"KeypadSubmitRight",
-              [](CueTable& t) {
-                t.StartKeypad();
-                t.F().Panel9.SetCaption(std::to_string(t.Vars().Current.Answer));
-              },
-              [](CueTable& t) { t.Click(t.F().Button14); }, V{"P0"}},
-        Event{"KeypadSubmitWrong",
-              [](CueTable& t) {
-                t.StartKeypad();
-                t.F().Panel9.SetCaption(std::to_string(t.Vars().Current.Answer + 1));
-              },
-              [](CueTable& t) { t.Click(t.F().Button14); }, V{"B0"}},
-        Event{"FullScoreEnd",
-              [](CueTable& t) {
-                kStart(t);
-                t.AnswerNine();
-                t.Type(std::to_string(t.Vars().Current.Answer));
-              },
-              [](CueTable& t) { t.Key(Qt::Key_Return); }, V{"P0", "CH", "PU"}},
-        Event{"OtherEnd",
-              [](CueTable& t) {
-                kStart(t);
-                t.AnswerNine();
-                t.Type(std::to_string(t.Vars().Current.Answer + 1));
-              },
-              [](CueTable& t) { t.Key(Qt::Key_Return); }, V{"B0", "B1", "PU"}}),
+              kClick(&TForm1::Button17), V{}, kFirstKey("7")},
+        Event{"KeypadSubmitRight", kKeypadTyped(0), kClick(&TForm1::Button14), V{"P0"}},
+        Event{"KeypadSubmitWrong", kKeypadTyped(1), kClick(&TForm1::Button14), V{"B0"}},
+        Event{"FullScoreEnd", kTenthTyped(0), kEnter, V{"P0", "CH", "PU"}},
+        Event{"OtherEnd", kTenthTyped(1), kEnter, V{"B0", "B1", "PU"}}),
     EventName);
 
 TEST_F(CueTable, TheStartUpEndsWithTheChime) {
